At start, the program deletes its list of temporary files outside the program folder, whether or not the listed files could be removed. If a backup to a removable drive was killed and the drive is absent at the next start, the half-written copy stays on the drive and the program no longer knows of it. A listed file should stay listed while something of it is still there, or while its folder is missing or cannot be looked into, so that a later start can finish the cleanup. Other entries should go as they do today, and the answer should still name just what was removed.

`RemoveLeftoverTemporaryFiles` reads the list of files outside the program folder and calls `removeInto` for each entry that is a whole absolute path with our suffix. It then calls `RemoveFromFolder(listFile(programFolder))` unconditionally. `removeInto` returns `void`, so a failed removal leaves no trace except a name missing from `removed`. The list is the only record of where those files are, and it gets exactly one attempt.

That matters because the files on the list are the ones most likely to be out of reach. The backup code calls `RememberTemporaryFile` for a place beside the operator's chosen target, and that target may well be on a removable drive or a network share. If the run is killed because the drive was pulled out, the drive is probably still absent at the next start. The other sweeps cover the program's own folders, so they do not find the file later either.

Take a list holding just `/media/usb/a.bak.backup.qivtmp` while `/media/usb` does not exist. Under the present lines `isFolder` is false, every `RemoveFromFolder` call fails, nothing is appended, and the list is deleted. When the drive comes back, nothing points to the private folder on it. Under the new lines `removeInto` answers false, the entry goes into `left`, and `left` equals `names`, so the list is not touched. At a later start with the drive attached, `removePlace` clears the folder, its name is reported in `removed`, `left` is empty, and the list goes.

The removal calls alone cannot make the decision, because `RemoveFromFolder` answers false both for a file that is not there and for one that cannot be removed. Keeping every entry that removed nothing would hold on to names whose files went long ago. I therefore ask about the state afterwards with a small helper, `isGone`. It is true only when `lstat` says that the name does not exist and the folder that should hold it is a directory. A missing parent means that nothing can be said about the file, so the entry stays.

The helper has to read `errno` carefully. `ENOENT` is the ordinary case of an absent name, while a refused permission or an I/O error must not count as gone. `ENAMETOOLONG` does count, provided that the parent exists: a listed name close to the file system's limit can exceed it once `-journal` is appended, and no file can stand under such a name. Without that case, such an entry would never leave the list. The name itself is checked with `lstat`, so a dangling link still counts as something left. The parent is checked through `QFileInfo::isDir`, which follows links, because an operator may reasonably save through a linked folder.

`removeInto` is the natural place to give the answer, since it already tells a private folder from a single file. For a folder, the result of `removePlace` is enough, as it is true only when `rmdir` succeeded. For a file, the companions have to be included: if the main file goes but its `-wal` cannot be removed, the entry is still useful. The names appended to `removed` and their order stay as they are, and callers that have no use for the result can ignore it.

The loop over the list moves into its own function, `removeListed`, because it now collects entries and decides what happens to the list. It hands the remaining names to `writeList`, which the remember and forget functions probably use already, so the stored format does not change. I expect it to remove the list file when it is given no names, which is what today's unconditional removal does, and that is worth confirming. Entries that fail `isWholeAbsolutePath` or `isOurs` are never added to `left`, so a stray line is still dropped.

I skip the write when `left` is not empty and equals `names`, since rewriting an identical file at every start while a drive is away serves no purpose. The `left.isEmpty()` half of the condition is still needed. If the list cannot be read, `names` is probably empty too, and comparing alone would leave that file in place, whereas today it is removed.

Two limits are acceptable. If a mount point remains as an empty directory while nothing is mounted, the parent exists and the name does not, so the entry is dropped as it is today. If a drive never returns, its entry stays, which costs one line and a few failed lookups per start. An expiry date would need a new list format, and that is not worth it.

A test should list a file in a folder that has been renamed away, run the sweep, and check that the entry survives and that the answer does not name the file. After the folder is renamed back, a second sweep should remove the file, report it, and leave no list. Further cases should pin down that an absent file in an existing folder loses its entry, and that a mixed list keeps just the unreachable name. A private folder containing a subfolder makes `rmdir` fail without any permission tricks, so it is a convenient case for an entry that must stay.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when path is known to name nothing: its folder is there and holds no
+// such name (one too long for the file system cannot be there either). False
+// while a file, folder or link stands under it, and also when its folder is
+// missing (a drive taken out, a share not connected) or may not be looked
+// into: nothing is known of the file then.
+bool isGone(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENAMETOOLONG))
+        return false;
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
 // A private folder of MakeTemporaryPlace: its files (a link among them
 // removed itself), then the folder. A folder that passes through a link out
 // is not entered (core/safefile.h), and rmdir() removes no link.
@@ -82,18 +96,27 @@
     return info.absolutePath().endsWith(TemporaryFileSuffix()) ? info.absolutePath() : info.absoluteFilePath();
 }
 
-void removeInto(const QString& file, QStringList* removed)
+// Removes the file with its companions, or the private folder of that name,
+// and adds the names that went to removed. Answers whether nothing of it is
+// left; false too when that cannot be known (isGone).
+bool removeInto(const QString& file, QStringList* removed)
 {
     if (isFolder(file)) {
-        if (removePlace(file))
-            removed->append(file);
-        return;
+        if (!removePlace(file))
+            return false;
+        removed->append(file);
+        return true;
     }
     if (RemoveFromFolder(file))
         removed->append(file);
-    for (const char* s : kCompanions)
-        if (RemoveFromFolder(file + QLatin1String(s)))
-            removed->append(file + QLatin1String(s));
+    bool gone = isGone(file);
+    for (const char* s : kCompanions) {
+        const QString companion = file + QLatin1String(s);
+        if (RemoveFromFolder(companion))
+            removed->append(companion);
+        gone = isGone(companion) && gone;
+    }
+    return gone;
 }
 
 // The files and private folders of ours in folder; a folder that passes
@@ -113,6 +136,22 @@
         if (isOurs(base))
             removeInto(dir.absoluteFilePath(base), removed);
     }
+}
+
+// Files outside the folder, listed while they were written. Only names of
+// ours, each a whole absolute path, are removed, whatever the list says. Such
+// a name stays listed for the next start while something of it is left or its
+// folder cannot be reached; the other entries go, and the list with the last.
+void removeListed(const QString& programFolder, QStringList* removed)
+{
+    const QStringList names = readList(programFolder);
+    QStringList left;
+    for (const QString& name : names)
+        if (isWholeAbsolutePath(name) && isOurs(name) && !removeInto(name, removed))
+            left.append(name);
+    // An unchanged list is not written again; one that names nothing goes.
+    if (left.isEmpty() || left != names)
+        writeList(programFolder, left);
 }
 
 // The lock file QSettings writes config.ini under (QLockFile), left behind by
@@ -239,12 +278,7 @@
     if (programFolder.isEmpty())
         return removed;
     const QDir dir(programFolder);
-    // Files outside the folder, listed while they were written. Only names of
-    // ours, each a whole absolute path, are removed, whatever the list says.
-    for (const QString& name : readList(programFolder))
-        if (isWholeAbsolutePath(name) && isOurs(name))
-            removeInto(name, &removed);
-    RemoveFromFolder(listFile(programFolder));
+    removeListed(programFolder, &removed);
     removeOursIn(programFolder, &removed);
     // The daily copies' folder and the other folders the program writes in
     // (a file written there goes under a temporary name first, core/safefile.h).
